The card that describes a mock scenario shows the scenario as it is written, with no hint that parts of it have no effect in a run. Someone writing a scenario can list a phase that begins only once the scenario's own duration is used up, list a signal without settings, or override a signal the scenario does not have. The card then looks fine while the stream quietly leaves those parts out. The card should name such phases and signals and say why each is left out. Cards without such parts, and the card's JSON record, should stay as they are.

On success `tuiDescribeScenario` fills the card with a title, the OK flag, the document from `scenario::scenarioDoc(s)` and the JSON from `scenario::DescribeJSON(s)`. Nothing there compares the parts of the scenario with each other. The document is a view of what the author wrote, and whether a run would use all of it is left for the reader to work out.

That matters because three mistakes in a scenario are silent. Phases are consecutive, so one whose predecessors already fill the scenario's duration never gets its turn. A signal entry can be null, and I know from the scenario types that such a signal is listed but never produces samples. An override alone also never creates a signal, so a misspelt name in a phase changes nothing. The loader probably accepts all three, since each one is readable data.

Take a scenario of "5m" with the phases warmup "2m", focus "3m" and cooldown "1m". Today its card is exactly what `scenarioDoc` returns, with no remark about cooldown. With the change I start with five minutes left, have three after warmup and zero after focus. When the loop reaches cooldown nothing is left, so the card gets a row labelled cooldown that reads "phase not reached, the scenario ends at 5m". If the scenario lasts "6m", one minute is left at cooldown and there is no row.

Now suppose focus overrides `heart_rat` while the scenario lists `heart_rate`. Today `s` goes to `scenarioDoc` and the card makes no comparison of its own between the two names. Afterwards the card has a row labelled `heart_rat` that reads "overridden in focus, but not a signal of the scenario". If cooldown makes the same slip, the phase names are joined and the signal still has one row, because the mistake is most likely a single wrong name copied along.

For the phases I count down the time that is left instead of adding up start times. The comparison is then simply against zero, and a phase that would begin exactly at the end counts as unreached, which is right because no time remains for it. Once the time is used up I stop subtracting, so the later phases get their rows too. A scenario of "0" is over at once, and all its phases are reported, which is consistent.

An alternative is to ask `CurrentPhase` which phase is current just before the end and report whatever follows it. That leans on what the method answers after the last phase has run out, and I would have to check that first. The durations in the scenario are enough for this question, and `scenario::ParseDuration` reads them the way scenarios write them, so I use those.

Durations without an end need care. If the scenario itself is unlimited, there is no end to measure against, so I report no phases. If a phase is unlimited, the start of the phases behind it cannot be computed from the durations, so the loop returns there. I prefer a card that says nothing in those cases to one that makes a claim the durations do not support. Unreadable durations should not arrive here at all, because `LoadChecked` fails the load for them.

The wording also has to respect that a run can be started with a duration of its own, which replaces the scenario's. A longer run may well reach cooldown. The row therefore says where the scenario ends and does not claim that the phase can never play. The section title is "Not played" for the same reason, and the comment at the top of the file speaks of a run at the scenario's own duration.

The findings belong in the document and not in `Hint` or `Body`. There can be several of them, each with a name and a reason, which is just what the rows of a `ui::Section` hold. `Hint` is a single string that probably suits one suggestion better. I leave the rows without a level mark, since the text already says what is wrong.

The JSON in `Data` stays the plain describe record. It comes from `DescribeJSON(s)`, and other consumers probably read the same record, so adding fields only on this card would make two versions of it. The section is added to `r.Doc` alone, and only when it has rows. A scenario without such parts therefore keeps the document that `scenarioDoc` built, down to its number of blocks. A failed load still returns its error card before any of this runs.

The code splits naturally into one function for phases, one for signals and one that assembles the section just above `tuiDescribeScenario`. Both collectors append to the same vector of rows, phases first. Signals without settings come in the order of the signal map, and stray overrides are gathered in a `std::map`, so the output is sorted by name and does not depend on which phase mentions a name first. The functions sit in unnamed namespaces, because no other file needs them.

A test should put a scenario file in a temporary scenario folder and render the card's document. It should pin the boundary: cooldown is reported at "5m" and absent at "6m". It should also cover a signal without settings, an unlisted override shared by two phases that gives one row, and an unlimited phase that silences the rows behind it. Finally, it should check that a scenario with none of these has no "Not played" section, and that `Data` equals the written describe record in both situations.

@@ -3,9 +3,17 @@
  * connection examples, turning their results into the interface's own types. Scenario lookups load
  * the registry afresh on each call, so they see the scenarios as they are at that moment. Starting
  * a stream blocks its caller until the run is over, and `ready` is the only news in between.
+ * A scenario's card is its describe document and, where there is something to tell, a section that
+ * names the phases and signals a run at the scenario's own duration leaves out.
  */
 #include "commands/ui/ui_mock.h"
 #include "commands/ui/ui_firstrun.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,53 @@
 
 namespace uicmd {
 
+namespace {
+
+// Adds a row for each phase whose turn comes only when the scenario's own duration is used up.
+// Without an end of the scenario there is nothing to measure against, and behind a phase without
+// an end no start can be computed: neither case gives a row.
+void addUnreachedPhases(const scenario::Scenario& s, std::vector<ui::Row>& rows) {
+  const scenario::DurationSpec total = scenario::ParseDuration(s.duration);
+  if (total.unlimited) return;
+  std::chrono::nanoseconds left = total.value;
+  for (const scenario::Phase& phase : s.phases) {
+    // Nothing is subtracted any more from here on, so the phases behind this one get a row too.
+    if (left <= std::chrono::nanoseconds::zero()) {
+      rows.push_back(ui::Row{.label = phase.name,
+                             .value = fmt::format("phase not reached, the scenario ends at {}", s.duration)});
+      continue;
+    }
+    const scenario::DurationSpec length = scenario::ParseDuration(phase.duration);
+    if (length.unlimited) return;
+    left -= length.value;
+  }
+}
+
+// Adds a row for each signal listed without settings, then one for each name that phases override
+// although the scenario has no such signal.
+void addSilentSignals(const scenario::Scenario& s, std::vector<ui::Row>& rows) {
+  for (const auto& [name, config] : s.signals) {
+    if (!config) rows.push_back(ui::Row{.label = name, .value = "signal without settings, it gives no samples"});
+  }
+  // Signal name to the phases that override it, joined with commas: one row per name, however many
+  // phases repeat it.
+  std::map<std::string, std::string> stray;
+  for (const scenario::Phase& phase : s.phases) {
+    for (const auto& [name, config] : phase.overrides) {
+      if (s.signals.contains(name)) continue;
+      std::string& phases = stray[name];
+      if (!phases.empty()) phases += ", ";
+      phases += phase.name;
+    }
+  }
+  for (const auto& [name, phases] : stray) {
+    rows.push_back(ui::Row{.label = name,
+                           .value = fmt::format("overridden in {}, but not a signal of the scenario", phases)});
+  }
+}
+
+}  // namespace
+
 lib::Result<std::vector<tui::ScenarioInfo>> tuiListScenarios() {
   auto reg = scenario::LoadChecked();
   if (!reg) return lib::Fail(reg.error());
@@ -30,6 +85,19 @@
   for (const auto& [name, desc] : (*reg)->ListWithDescriptions()) out.push_back({name, desc});
   return out;
 }
+
+namespace {
+
+// The card's section on what a run leaves out; an empty slot when there is nothing to tell.
+ui::Block unplayedSection(const scenario::Scenario& s) {
+  ui::Section section{.title = "Not played"};
+  addUnreachedPhases(s, section.rows);
+  addSilentSignals(s, section.rows);
+  if (section.rows.empty()) return {};
+  return section;
+}
+
+}  // namespace
 
 tui::ActionResult tuiDescribeScenario(const std::string& name) {
   auto reg = scenario::LoadChecked();
@@ -43,6 +111,8 @@
   r.Title = name;
   r.OK = true;
   r.Doc = scenario::scenarioDoc(s);
+  // Only the document tells what a run leaves out; `Data` stays the plain describe record.
+  if (ui::Block unplayed = unplayedSection(s)) r.Doc.Add(std::move(unplayed));
   auto data = lib::json::Write(scenario::DescribeJSON(s), lib::json::kIndented);
   // If the record can't be written as JSON, the card still succeeds with its document, and `Data`
   // stays empty.
